When one of these install guard tests fails, its output often does not say which case broke. The marker kinds share one check, as do the folders and package markers, so an overlooked marker gives the same text for several cases. The repair test does not say that its marker was overlooked, and a queue that cannot be made gives no system reason. Please make these failures name the case at fault. The shared checks should also notice when a marker is gone after the guard has refused, which passes silently today.

The weakness is in what these tests say when they fail, not in what they expect of the guards. In TakesAMarkerOfAnyKind, the lambda expect_marked runs after a directory, a symlink and a FIFO have each been put at the marker path. All three go through the same EXPECT_FAILURE line, so a failure is reported at that line whichever kind caused it. The folder test has the same problem, because it repeats its expectations for "a/b", "a" and "." inside a loop.

EXPECT_FAILURE goes through fails_with, which prints the expected code and, if there was a failure, the expected message and the actual code and message. When the guard overlooks a marker, the text is only: no failure, where "native_install_incomplete" was expected. That is accurate, but it contains neither a folder nor a marker name. Even a mismatch on a package marker does not help much, since the expected text is unfinished_package, which is the same for every folder and every package marker.

The smallest remedy is SCOPED_TRACE, which attaches a line of context to any assertion that fails while it is in scope. The lambda for marker kinds takes a short description and traces it. I could instead split the kinds into separate tests, but that repeats the setup for a difference of one line each. Extending EXPECT_FAILURE with a context argument would reach into shared test support, and every other user of the macro would have to be considered for something that googletest already provides.

For the folder test, I want one local lambda that takes a marker name and the expected message. The setup marker and the package markers go through the same steps: create a dangling link, expect the refusal, remove the link. Only the name and the message differ. With the steps in one place, one trace made of the marker name and the folder covers both sorts. The expected messages stay as they are: unfinished(marked) for the setup marker and unfinished_package for the others.

Both places also ignore the result of std::filesystem::remove. That function throws on a real error, but it returns false when there was nothing to delete. If a guard deleted the marker while refusing, the cleanup would return false and the test would still pass. Wrapping the call in EXPECT_TRUE turns the cleanup into a check that the marker survived. A guard that only looks for markers probably meets this already, and an EXPECT rather than an ASSERT lets the remaining cases run, since each one creates its own marker.

Two single assertions need better text as well. ASSERT_TRUE(failure) in the repair test reports only that the optional is empty, so it should say that the marker in that root was overlooked. The ASSERT_EQ on mkfifo shows the return value, and for a failed call that is -1, which gives no cause. Streaming std::strerror(errno) adds the reason, for instance a file system that does not support FIFOs. This needs the cerrno and cstring headers, which I include directly.

Suppose the guard overlooks the FIFO but handles the other two kinds. Under the present lines the output is the "no failure" text at the shared line, and the reader has to guess among three kinds. With the trace, the same text is followed by "a queue". Suppose instead that one package marker is overlooked in folder "a". Today the loop gives the same "no failure" text as for "a/b" or ".", while the trace then gives the marker's file name followed by " in a".

The set of cases must not shrink: three marker kinds, and the setup marker plus each entry of package_markers in all three folders. The codes and messages compared also stay exact. The trace has to live inside each lambda, so that it ends with its case and does not label the next one. In the folder test, the lambda has to be defined inside the loop, because it captures folder and marked from the current iteration.

@@ -9,6 +9,8 @@
  */
 #include "platform/complete_install.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,7 @@
   const TemporaryRoot root;
   root.write(".ravok-setup-incomplete", "");
   const auto failure = testing::failure_of([&] { require_complete_native_install(root.path()); });
-  ASSERT_TRUE(failure);
+  ASSERT_TRUE(failure) << "the marker in " << root.path() << " was overlooked";
   EXPECT_EQ(failure->code, "native_install_incomplete");
   EXPECT_EQ(failure->what(), unfinished(root.path()));
   EXPECT_EQ(failure->details, std::vector<std::string>{"Run the Ravok installer and choose Repair"});
@@ -73,16 +75,18 @@
 TEST(RequireCompleteNativeInstall, TakesAMarkerOfAnyKind) {
   const TemporaryRoot root;
   const std::filesystem::path marker = root / ".ravok-setup-incomplete";
-  const auto expect_marked = [&] {
+  // Every kind is checked on the same lines, so the trace tells which one failed.
+  const auto expect_marked = [&](const char* kind) {
+    SCOPED_TRACE(kind);
     EXPECT_FAILURE(require_complete_native_install(root.path()), "native_install_incomplete", unfinished(root.path()));
-    std::filesystem::remove(marker);
+    EXPECT_TRUE(std::filesystem::remove(marker)) << "the marker was gone after the refusal";
   };
   root.directory(".ravok-setup-incomplete");
-  expect_marked();
+  expect_marked("a directory");
   std::filesystem::create_symlink("nowhere", marker);
-  expect_marked();
-  ASSERT_EQ(mkfifo(marker.c_str(), 0600), 0);
-  expect_marked();
+  expect_marked("a dangling link");
+  ASSERT_EQ(mkfifo(marker.c_str(), 0600), 0) << std::strerror(errno);
+  expect_marked("a queue");
 }
 
 TEST(RequireCompleteNativeInstallImage, PassesAProgramInAFinishedTree) {
@@ -99,15 +103,16 @@
   // "." stands for the root itself, the highest folder checked here.
   for (const std::string folder : {"a/b", "a", "."}) {
     const std::filesystem::path marked = folder == "." ? root.path() : root / folder;
-    std::filesystem::create_symlink("nowhere", marked / ".ravok-setup-incomplete");
-    EXPECT_FAILURE(require_complete_native_install_image(root / "a/b/program"), "native_install_incomplete",
-                   unfinished(marked));
-    std::filesystem::remove(marked / ".ravok-setup-incomplete");
+    // The package message is the same for every folder and marker, so the trace names both.
+    const auto expect_marked = [&](const std::string& name, const std::string& message) {
+      SCOPED_TRACE(name + " in " + folder);
+      std::filesystem::create_symlink("nowhere", marked / name);
+      EXPECT_FAILURE(require_complete_native_install_image(root / "a/b/program"), "native_install_incomplete", message);
+      EXPECT_TRUE(std::filesystem::remove(marked / name)) << "the marker was gone after the refusal";
+    };
+    expect_marked(".ravok-setup-incomplete", unfinished(marked));
     for (const std::string& name : package_markers) {
-      std::filesystem::create_symlink("nowhere", marked / name);
-      EXPECT_FAILURE(require_complete_native_install_image(root / "a/b/program"), "native_install_incomplete",
-                     unfinished_package);
-      std::filesystem::remove(marked / name);
+      expect_marked(name, unfinished_package);
     }
   }
 }
